After a replug, the service sends back what clients set on each row of a tower. If a different segment now sits at a row and a client sets only its pattern or only its on/off state, the other value set for the previous segment is still remembered and treated as the new segment's. A segment should only ever get back values that were confirmed for that segment.

Once the tower confirms a write, `Advance` stores the result in the row's `Wanted` record. It does so in two independent places. The pattern branch sets `address`, `hasPattern`, `code`, `sliderPosition` and `level`, while the switch branch sets `address`, `hasOn` and `on`. Both overwrite `address` unconditionally and leave the other half of the record alone. That is correct while the same segment stays at the row, because a pattern write and a later on/off write should accumulate. It is wrong once the address changes: the record then carries the new segment's address together with values that belonged to the old one.

Take a row where a client sets code 4 on the segment with address 17, and the tower reports level 600. The record holds address 17, `hasPattern` true, code 4 and level 600. A segment with address 33 then takes that row, and a client only switches it on. Today the record ends up with address 33, `hasOn` and `on` true, but also `hasPattern` true with code 4 and level 600. The service resends what clients set when a tower returns, and that step probably relies on the stored address to decide whether the values still fit. Here the address matches, so the new segment would receive a pattern nobody chose for it. With the change, the same sequence leaves address 33 with `hasOn` and `on` true, `hasPattern` false and the level back at 0. The mirror case is an old `on` value of false surviving a pattern write to the new segment, which could switch that segment off after a replug.

I want the rule to live with the record, so I give `Wanted` two recording functions, one for the pattern values and one for the on/off state. Both first clear the record if its address differs from the segment being written, then store their own values. Setting `hasOn` to false in one branch and `hasPattern` to false in the other would also work, but each branch would then have to know about the other's fields, and a field added later could easily be missed. Starting again from a default `Wanted` covers all of them.

The timing of the clearing matters. `Advance` takes its reference to the record before the tower has confirmed anything, and clearing there would be shorter. However, a write to the new segment that then times out would discard the old segment's settings even though nothing replaced them. I therefore clear only at the points where a confirmed value is stored. A write that carries both a pattern and an on/off state still works: the pattern step starts the record for the new address, and the switch step finds the same address and adds to it. If the button press fails after the pattern is confirmed, only the new segment's pattern remains, which is accurate.

A test should set a pattern on one segment, put a segment with another address at the same row, switch that one on, replug the tower, and check that the pattern is not resent while the on state is. The reverse order deserves the same check, as does a pattern write followed by an on/off write to an unchanged address, where both values must still come back. Whether the virtual tower can exchange a segment between writes still has to be checked. Callers of `Write` see the same answers as before, because the status and the 200 body are built after the record is stored and do not read it.

@@ -142,6 +142,30 @@
         uint16_t level = 0;
         bool hasOn = false;
         bool on = false;
+
+        // Record what the tower confirmed for the segment with this address; each keeps the other's
+        // values only while the same segment is at the row.
+        void SetPattern(uint8_t segment, uint8_t newCode, int newPosition, uint16_t newLevel)
+        {
+            StartFor(segment);
+            hasPattern = true;
+            code = newCode;
+            sliderPosition = newPosition;
+            level = newLevel;
+        }
+        void SetOn(uint8_t segment, bool newOn)
+        {
+            StartFor(segment);
+            hasOn = true;
+            on = newOn;
+        }
+        // Forgets what was set on another segment that was at the row before.
+        void StartFor(uint8_t segment)
+        {
+            if (address != segment)
+                *this = Wanted{};
+            address = segment;
+        }
     };
     std::array<Wanted, kRowCount> wanted{};
 
@@ -970,13 +994,8 @@
             return;
         // Wanted is recorded only after the tower confirmed it, so a reapply sends only values the
         // tower once took.
-        if (w.code || w.percent) {
-            wanted.address = w.address;
-            wanted.hasPattern = true;
-            wanted.code = t.expectCode;
-            wanted.sliderPosition = t.host->sliderPosition(row);
-            wanted.level = t.expectLevel;
-        }
+        if (w.code || w.percent)
+            wanted.SetPattern(w.address, t.expectCode, t.host->sliderPosition(row), t.expectLevel);
         // The button is pressed only when the state differs, since pressing toggles the row.
         if (w.on && t.host->on(row) != *w.on) {
             t.refreshesBefore = t.host->panelRefreshes();
@@ -995,11 +1014,8 @@
             return;
         }
     }
-    if (w.on) {
-        wanted.address = w.address;
-        wanted.hasOn = true;
-        wanted.on = *w.on;
-    }
+    if (w.on)
+        wanted.SetOn(w.address, *w.on);
     json status = t.host->Status();
     Finish(t, Answer{200, json{{"tower", t.id}, {"segment", SegmentOf(status, row)}}});
     StartNext(t);
